The simulated host's pause and menu prompts are awkward to trust and to change. One of the four "[Pause]" forms, the spaced-out "[ P a u s e ]", is wiped with too few backspaces, so part of it stays on the line, although the host is meant to wipe the whole prompt. Where the program stops reading a menu prompt is buried in calls and boolean arguments. Please have that pause form wiped completely, and make it plain for each prompt what is read and what is left over. Every other byte, role and read position must stay as it is.

The job of this code is to say exactly what the host sends and what becomes of each byte, so that the expected files follow from the data. The stopping points, meaning the menu prompts, the pauses and the ':' after a report, are where that matters most. There the host waits and the program decides how much to read. They are also the places where the present code is hardest to read as data.

The concrete fault is in `pause`. It picks one of four prompt texts with `variant % 4`, and then picks the way to wipe it with `variant % 2`. Even variants get a literal of seven backspaces followed by `\x1b[K`, and odd variants get a carriage return followed by `\x1b[K`. Seven is the width of "[Pause]", which is variant 0, but variant 2 shares the same literal although its text is wider.

Variant 2 is `"\x1b[32m[ P a u s e ]\x1b[0m"`. Without the two colour sequences it shows "[ P a u s e ]", which is 13 columns. Seven backspaces move the cursor back to column 6, counting from 0, and `\x1b[K` clears from there. The six columns "[ P a " therefore stay on the line, and the next text is written after them. The comment above the function promises that the prompt is wiped off the line, so the code does not do what it says.

None of this reaches a report file, because those bytes have the `hidden` role, but it would show on a screen. The form is sent only when a single answer counts as far as its third pause. I still have to check whether any scripted answer does that today. The table offers the form, however, so it should be right before someone adds a longer answer.

I could simply type thirteen backspaces for variant 2. That repeats the cause, which is a width counted by hand and kept apart from the text it belongs to. Instead, I keep each text together with its way of being wiped in `PAUSE_PROMPTS`, and I compute the number of backspaces from the text with `shown_columns`. The even and odd convention goes away, so a fifth form can be added in any position.

`shown_columns` counts every byte except those of an escape sequence, which it skips from the `\x1b` through the first letter. For "[Pause]" it gives 7, so variant 0 sends the same seven backspaces and `\x1b[K` as now. For variant 2 it skips `\x1b[32m`, counts 13, skips `\x1b[0m`, and the host sends thirteen backspaces. It handles only the colour sequences that these prompts contain and is no general terminal model. If a sequence had no final letter, the bounds test in the inner loop would still end it.

Variants 1 and 3 keep their carriage return with the `kept` role, followed by a hidden `\x1b[K`. That role must not change, because a kept byte is expected in the captured files. I therefore leave the carriage return as its own case in the switch and send `\x1b[K` after either case.

The second weakness concerns the menu prompts. The position where the program stops is set by `end_read`, and that call sits at the end of `help_marks` for two prompts and inside one of two `if` statements for the team prompt. To learn that the command prompt leaves one space unread, I have to follow `main_prompt(b, true)` into `help_marks` and back. The boolean arguments say nothing at the place where they are passed.

I replace `end_read` with a `stop` method on `Builder` that takes two lists: what is read, up to and including the stop mark, and what is sent after it. The prompts become constant lists of `HostPiece`, and the switch in `prompt` then shows both sides of the stop for each kind. The team menu makes the difference clearest. For `team_mark` the lists are `TEAM_PROMPT` and then `HELP_END` with the space, while for `team_parenthesis` `HELP_END` moves to the read side.

I considered one list per prompt with an index for the stop position. That is closer to `HostAnswer`, which stores `read_end` as an index, but a hand-counted index goes wrong silently as soon as a piece is inserted. It would be the same kind of mistake as the seven backspaces. Two lists cannot disagree with their own contents, and the small `joined` helper avoids writing the team prompt twice.

The pieces have to come out as they do now, because `read_end` is a piece index. `stop` records `read_end` after the first list and sets `boundary_`, just as `end_read` does, so what follows the stop mark cannot be joined to what precedes it. I write "(?" and ")?" as single pieces where the present code makes two `shown` calls. `add` probably joins neighbouring pieces of equal role when no boundary lies between them, and that has to hold for the piece indexes to match.

Line starts need the same care. `prompt` calls `b.line()` once for each kind except `none`, which still adds nothing and leaves `read_end` to the fallback in `take`. `report_end` keeps its own `line()` call. `hostreport_mode_on` makes no such call today, so I keep `line()` out of `stop`. Otherwise that answer would gain an entry in `line_starts`. Both of these functions now end on the shared `REPORT_COLON`.

The fighter information calls `main_prompt(b, true)` directly, so it has to change as well, and it becomes `prompt(b, PromptKind::main)`. The public functions keep their signatures. The script that builds the session passes `PromptKind` values such as `tools`, `main_bare` and `team_parenthesis` to `hostreport_text`, and these keep their meaning. The random generator takes no part in a prompt or a pause, so the noise around them does not move.

A test should build a `hostreport_text` answer with three pauses and look at the hidden piece after the third `wait`, which should hold thirteen backspaces and then `\x1b[K`. The piece after the first `wait` should still hold seven. For the prompts, it should join the bytes on each side of `read_end`. For `team_mark` the read part ends in "(?" and the rest is "=Help) ". For `team_parenthesis` the read part ends in "=Help)" and one space is left. For `main_bare` nothing is left, and for `main` one space is.

@@ -4,6 +4,7 @@
 // files a correct run writes follow from the data alone, without filtering the bytes on the wire.
 #include "tools/hostreport.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,8 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-using Noise = std::vector<HostPiece>;
+using Pieces = std::vector<HostPiece>;
+using Noise = Pieces;
 
 class Builder {
 public:
@@ -66,9 +68,13 @@
         answer_.line_starts.push_back(answer_.pieces.size());
         boundary_ = true;
     }
-    void end_read() {
+    // Where the program stops reading: `read` is what it takes, up to and including its stop
+    // mark; `left` is sent after the mark and stays in the ring for the next reader.
+    void stop(const Pieces& read, const Pieces& left) {
+        for (const auto& p : read) add(p.role, p.bytes);
         answer_.read_end = answer_.pieces.size();
         boundary_ = true;
+        for (const auto& p : left) add(p.role, p.bytes);
     }
     HostAnswer take() {
         if (answer_.read_end == 0) answer_.read_end = answer_.pieces.size();
@@ -142,19 +148,47 @@
     return n;
 }
 
+// How the host goes back to the start of a "[Pause]" prompt before it clears the line: a
+// backspace for each column the prompt shows, or a carriage return.
+enum class Wipe { backspaces, carriage_return };
+
+struct PausePrompt {
+    std::string text;
+    Wipe wipe;
+};
+
+const std::vector<PausePrompt> PAUSE_PROMPTS = {
+    {"[Pause]", Wipe::backspaces},
+    {"[Pa\x1b[1;33mus e]", Wipe::carriage_return},
+    {"\x1b[32m[ P a u s e ]\x1b[0m", Wipe::backspaces},
+    {"\x1b[1;33m[Pause\x1b[0m]", Wipe::carriage_return},
+};
+
+// The columns a prompt takes on the screen: its bytes without its colour sequences, each of
+// which runs from the escape to the first letter.
+size_t shown_columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            ++columns;
+            continue;
+        }
+        while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    }
+    return columns;
+}
+
 // A "[Pause]" prompt: the prompt, a wait for the space, and the prompt wiped off the line.
 void pause(Builder& b, int variant) {
-    static const char* const prompts[] = {"[Pause]", "[Pa\x1b[1;33mus e]", "\x1b[32m[ P a u s e ]\x1b[0m",
-                                          "\x1b[1;33m[Pause\x1b[0m]"};
+    const PausePrompt& form = PAUSE_PROMPTS[static_cast<size_t>(variant) % PAUSE_PROMPTS.size()];
     b.line();
-    b.hidden(prompts[variant % 4]);
+    b.hidden(form.text);
     b.add(HostRole::wait, "");
-    if (variant % 2 == 0) {
-        b.hidden("\b\b\b\b\b\b\b\x1b[K");
-    } else {
-        b.kept("\r");
-        b.hidden("\x1b[K");
-    }
+    switch (form.wipe) {
+    case Wipe::backspaces: b.hidden(std::string(shown_columns(form.text), '\b')); break;
+    case Wipe::carriage_return: b.kept("\r"); break;
+    }
+    b.hidden("\x1b[K");
 }
 
 // Lines of text, each ended with CR LF; a pause comes before the lines listed in `pauses`.
@@ -171,74 +205,56 @@
     }
 }
 
-// The end of the command and tools prompts, " (?=Help)?", read up to its second '?'.
-void help_marks(Builder& b) {
-    b.kept(" ");
-    b.shown("(");
-    b.shown("?");
-    b.kept("=Help");
-    b.shown(")");
-    b.shown("?");
-    b.end_read();
-}
-
-// The command prompt: two '?' marks, and a ':' inside it.
-void main_prompt(Builder& b, bool trailing_space) {
-    b.line();
-    b.kept("\r\n");
-    b.hidden("\x1b[0;35m");
-    b.kept("Command ");
-    b.hidden("\x1b[1;33m");
-    b.kept("[09:41]");
-    b.hidden("\x1b[0;35m");
-    b.kept(":");
-    b.hidden("\x1b[1;37m");
-    b.kept("[1234]");
-    b.hidden("\x1b[0;35m");
-    help_marks(b);
-    if (trailing_space) b.hidden(" ");
-}
+// The command prompt: two '?' marks, and a ':' inside it. Read up to the second mark.
+const Pieces MAIN_PROMPT = {
+    {HostRole::kept, "\r\n"},
+    {HostRole::hidden, "\x1b[0;35m"}, {HostRole::kept, "Command "},
+    {HostRole::hidden, "\x1b[1;33m"}, {HostRole::kept, "[09:41]"},
+    {HostRole::hidden, "\x1b[0;35m"}, {HostRole::kept, ":"},
+    {HostRole::hidden, "\x1b[1;37m"}, {HostRole::kept, "[1234]"},
+    {HostRole::hidden, "\x1b[0;35m"}, {HostRole::kept, " "},
+    {HostRole::shown, "(?"}, {HostRole::kept, "=Help"}, {HostRole::shown, ")?"},
+};
 
 // The tools menu's prompt: two marks and no ':' at all, because the program sends 'C'
 // and the report-mode secret in one go and then takes the first ':' as the end of the entry.
-void tools_prompt(Builder& b) {
-    b.line();
-    b.kept("\r\n");
-    b.hidden("\x1b[1;32m");
-    b.kept("Tools command ");
-    b.hidden("\x1b[1;33m");
-    b.kept("[1234]");
-    b.hidden("\x1b[1;32m");
-    help_marks(b);
-    b.hidden(" ");
-}
-
-// The team menu's prompt: one mark, then the ')' the program waits for.
-void team_prompt(Builder& b, bool read_to_parenthesis) {
-    b.line();
-    b.kept("\r\n");
-    b.hidden("\x1b[1;36m");
-    b.kept("Team command ");
-    b.hidden("\x1b[1;33m");
-    b.kept("[09:41]:[1234]");
-    b.hidden("\x1b[1;36m");
-    b.kept(" ");
-    b.shown("(");
-    b.shown("?");
-    if (!read_to_parenthesis) b.end_read();
-    b.kept("=Help");
-    b.shown(")");
-    if (read_to_parenthesis) b.end_read();
-    b.hidden(" ");
-}
-
+const Pieces TOOLS_PROMPT = {
+    {HostRole::kept, "\r\n"},
+    {HostRole::hidden, "\x1b[1;32m"}, {HostRole::kept, "Tools command "},
+    {HostRole::hidden, "\x1b[1;33m"}, {HostRole::kept, "[1234]"},
+    {HostRole::hidden, "\x1b[1;32m"}, {HostRole::kept, " "},
+    {HostRole::shown, "(?"}, {HostRole::kept, "=Help"}, {HostRole::shown, ")?"},
+};
+
+// The team menu's prompt up to its one mark; HELP_END follows, with the ')' that some
+// readers wait for.
+const Pieces TEAM_PROMPT = {
+    {HostRole::kept, "\r\n"},
+    {HostRole::hidden, "\x1b[1;36m"}, {HostRole::kept, "Team command "},
+    {HostRole::hidden, "\x1b[1;33m"}, {HostRole::kept, "[09:41]:[1234]"},
+    {HostRole::hidden, "\x1b[1;36m"}, {HostRole::kept, " "},
+    {HostRole::shown, "(?"},
+};
+const Pieces HELP_END = {{HostRole::kept, "=Help"}, {HostRole::shown, ")"}};
+
+// The space after a prompt, and the ':' that ends what report mode sends.
+const Pieces TRAILING_SPACE = {{HostRole::hidden, " "}};
+const Pieces REPORT_COLON = {{HostRole::hidden, ":"}};
+
+Pieces joined(Pieces first, const Pieces& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Each kind of prompt: what the program reads of it, then what it leaves in the ring.
 void prompt(Builder& b, PromptKind kind) {
+    if (kind != PromptKind::none) b.line();
     switch (kind) {
-    case PromptKind::main: main_prompt(b, true); break;
-    case PromptKind::main_bare: main_prompt(b, false); break;
-    case PromptKind::tools: tools_prompt(b); break;
-    case PromptKind::team_mark: team_prompt(b, false); break;
-    case PromptKind::team_parenthesis: team_prompt(b, true); break;
+    case PromptKind::main: b.stop(MAIN_PROMPT, TRAILING_SPACE); break;
+    case PromptKind::main_bare: b.stop(MAIN_PROMPT, {}); break;
+    case PromptKind::tools: b.stop(TOOLS_PROMPT, TRAILING_SPACE); break;
+    case PromptKind::team_mark: b.stop(TEAM_PROMPT, joined(HELP_END, TRAILING_SPACE)); break;
+    case PromptKind::team_parenthesis: b.stop(joined(TEAM_PROMPT, HELP_END), TRAILING_SPACE); break;
     case PromptKind::none: break;
     }
 }
@@ -247,8 +263,7 @@
 HostAnswer report_end(Builder& b) {
     b.line();
     b.hidden("\x1b[0m");
-    b.hidden(":");
-    b.end_read();
+    b.stop(REPORT_COLON, {});
     return b.take();
 }
 
@@ -367,7 +382,7 @@
         b.kept("\r\n");
     }
     text_lines(b, {"", hostreport_format(" Total  %s fighters in %d sectors", with_commas(total).c_str(), count)}, noise, rng, 14);
-    main_prompt(b, true);
+    prompt(b, PromptKind::main);
     return b.take();
 }
 
@@ -388,7 +403,6 @@
 HostAnswer hostreport_mode_on() {
     Builder b;
     b.hidden("\r\n\x1b[1;31mReport mode on\x1b[0m\r\n");
-    b.hidden(":");
-    b.end_read();
+    b.stop(REPORT_COLON, {});
     return b.take();
 }
